Reading a region of more than 64 MiB into a destination laid out across the block order, such as an F-ordered array over thin row blocks, skips the C-ordered staging that smaller regions get. It is written block by block, a few bytes per cache line. Large regions should be staged too, wherever block rows fit within the 64 MiB limit, without ever holding a staging buffer above it. Values, block order and one decode per block must stay as they are. It is acceptable that a read stopped by a damaged block leaves the part still in staging unwritten.

The multi-block region read has a special path for destinations whose fastest dim is not the region's last dim. It decodes the region into a C-ordered staging buffer and moves it to the destination with one strided copy, which works in tiles. The condition on that path includes region_bytes <= STAGE_MAX_BYTES, and STAGE_MAX_BYTES is 64 MiB. A larger region fails the condition and falls through to the block-by-block walk, as the comment above it says. That is the slow pattern the staging exists to avoid, and it applies to the largest reads, where the cost is highest.

The cap itself is right. The staging buffer is one more copy of the region in memory, so simply raising or dropping the limit would make a 10 GiB read allocate another 10 GiB. What is missing is a middle way: stage a large region in pieces, each within the cap, and copy each piece over before the next one is read.

The pieces cannot be cut arbitrarily. The header promises that every overlapping block is read exactly once and in row-major block order. If a cut ran through a block, two pieces would decode it. So I cut only on block boundaries. If I cut along an inner dim while an outer dim still spans several blocks, the block order would change. So I cut along the first dim in which the region spans more than one block: every dim before it contributes a single block index, and the slabs then follow each other in row-major order.

Such a dim always exists when staging is wanted. The present test stage_in_c_order requires extents[fastest] > block_shape[fastest], so the fastest dim itself spans at least two blocks. The search for the cut dim can therefore stop there at the latest. To use this, the planning code has to know which dim is the fastest one, and the present function only returns a bool. I turn it into stage_dim, which returns that dim, or nullopt exactly where the old function returned false.

The slab thickness follows from the bytes of one full block row along the cut dim: the item size, times the block length there, times the region's extents in the other dims. STAGE_MAX_BYTES divided by that is the number of block rows per slab, with a minimum of one. The product saturates at UINT64_MAX instead of wrapping, in line with how region_bytes is already treated, so a very large region cannot appear small. The extents are all nonzero at that point because an empty region has region_bytes equal to 0 and is excluded before, so the division is safe.

There are two outcomes when a single block row exceeds the cap. If the cut dim is an outer dim, the slab is one block row, and the nested read of that slab finds it still too large and cuts it again along a later dim. If the cut dim is the fastest dim itself, a slab one block thick gains nothing from staging, since its runs would be as short as a block's. Then slab_cut returns nullopt and the region goes block by block, as it does today. I accept this, because the only way around it would be to give up the row-major block order.

For the slabs I call read_data_slow again with narrowed ranges and a destination that starts later, instead of writing a second staging loop. The staged path already calls the same function on its own buffer, so this fits the existing structure. Each slab gets the same contract checks, the same stage test and the same handling of partial blocks. The recursion ends: either a slab is at most STAGE_MAX_BYTES, or it is one block thick in a dim where the region had several, so each level uses up one dim. No level holds a staging buffer while it hands out slabs, so only one such buffer exists at a time.

Take a region of 16384 by 4096 items of 8 bytes, blocks of shape 1 by 4096, and an F-ordered destination with strides 8 and 131072. The region has 536870912 bytes, eight times the cap, so the present condition is false. The read then handles 16384 blocks one at a time, and each block scatters its 4096 items 131072 bytes apart, 8 bytes per cache line.

With the new code stage_dim returns 0, because 8 bytes is below a 64-byte line and 16384 is above 1. The cut dim is also 0, one block row is 32768 bytes, and 2048 block rows fit in the cap. The region becomes 8 slabs of 2048 rows, and slab k starts 16384 times k bytes into the window. Each slab is staged in exactly 64 MiB, and its copy writes runs of 2048 items, or 16 KiB, along each destination column.

A three-dim case shows the nested cut. With extents 4, 8192 and 4096, 8-byte items, blocks of 1 by 1 by 4096 and a destination that is fastest along dim 1, a block row along dim 0 is 256 MiB. That gives one block row per slab and 4 slabs. Inside each one, dim 0 spans a single block, so the cut moves to dim 1, where a block row is 32768 bytes, and each slab splits into 4 staged parts of 2048 rows.

A region need not start on a block boundary. The room in a slab is its full thickness minus the offset of its start inside the block, so a ragged first slab ends on a boundary and every later slab begins on one. When the cut runs along the fastest dim there are at least two blocks per slab, so even the ragged first slab is thicker than one block. Only the last slab can be as thin as a single block, and then the nested read simply writes it block by block. The end is computed by comparing the remaining length with the room, so nothing overflows near the top of the 64-bit range.

The destination window has to hold the whole region before any of this runs. The cut dim has an extent above 1, and region_fits never accepts a negative stride on such a dim, so the start of each slab is a non-negative offset into the window. I still compare it with the window size before taking the subspan and stop with window_too_small otherwise, as the block walk probably does for its own positions.

One effect is visible to callers. For a region above the cap, a block that fails to decode used to leave all the blocks before it in the destination. Now the slabs before it are written, but the earlier blocks of its own slab may still be in the staging buffer. Smaller staged regions already behave this way, because the nested read returns its error before the copy. Observers of the block target will also see whole blocks decoded into what the nested read regards as its destination.

A test should use a synthetic block reader that fills each block from its index, so that a region just over 64 MiB needs no archive. It should read into an F-ordered buffer from a start inside a block, compare every item with the expected value, and check that the block indexes arrive in strictly ascending order, which also proves that none is decoded twice. A three-dim case with an oversized block row would cover the nested cut, and a two-dim case with a row above the cap would cover the fallback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "util/iter/block.hpp"
 #include "util/iter/nd.hpp"
@@ -212,14 +213,17 @@
     }
 };
 
+// The most bytes one staging buffer holds.  A larger region is staged in slabs of at most this
+// size, one after the other.
 constexpr uint64_t STAGE_MAX_BYTES = uint64_t{64} << 20;
 
-// Whether to stage a region in C order before it reaches the destination: the destination's
-// fastest dim (smallest stride over the dims the region spans, broadcast dims aside) is not the
-// region's last such dim, and block by block it would be written in runs shorter than a cache line
+// The dim that makes a region worth staging in C order before it reaches the destination, or
+// nullopt when the region is best written block by block.  It is the destination's fastest dim
+// (smallest stride over the dims the region spans, broadcast dims aside), when that is not the
+// region's last such dim and block by block it would be written in runs shorter than a cache line
 // (the blocks are thinner than a line along it while the region spans several of them).
-bool stage_in_c_order(std::span<const uint64_t> extents, std::span<const int64_t> strides,
-                      std::span<const uint64_t> block_shape, uint64_t itemsize) {
+std::optional<std::size_t> stage_dim(std::span<const uint64_t> extents, std::span<const int64_t> strides,
+                                     std::span<const uint64_t> block_shape, uint64_t itemsize) {
     constexpr uint64_t LINE = 64;
     std::size_t last = extents.size(), fastest = extents.size();
     for (std::size_t d = 0; d < extents.size(); ++d) {
@@ -228,8 +232,40 @@
         if (fastest == extents.size() || static_cast<uint64_t>(strides[d]) < static_cast<uint64_t>(strides[fastest]))
             fastest = d;
     }
-    if (fastest == last) return false;
-    return block_shape[fastest] * itemsize < LINE && extents[fastest] > block_shape[fastest];
+    if (fastest == last) return std::nullopt;
+    if (block_shape[fastest] * itemsize >= LINE || extents[fastest] <= block_shape[fastest]) return std::nullopt;
+    return fastest;
+}
+
+// How a region too large for one staging buffer is cut: along `dim`, on block boundaries, into
+// slabs of `blocks` block rows (the first and the last slab may be thinner).
+struct SlabCut {
+    std::size_t dim;
+    uint64_t blocks;
+};
+
+// a * b, or UINT64_MAX when the product does not fit.
+uint64_t mul_or_max(uint64_t a, uint64_t b) {
+    uint64_t r;
+    return __builtin_mul_overflow(a, b, &r) ? UINT64_MAX : r;
+}
+
+// The cut of a non-empty region past STAGE_MAX_BYTES whose stage_dim is `across`.  It runs along
+// the first dim in which the region spans more than one block, so the slabs follow the row-major
+// block order and share no block; `across` spans several blocks, so that dim is `across` at the
+// latest.  A block row past STAGE_MAX_BYTES becomes a slab of its own, which its read cuts again
+// along a later dim.  Nullopt when the slabs would be one block thick along `across`: staging
+// them gains nothing.
+std::optional<SlabCut> slab_cut(std::span<const uint64_t> start, std::span<const uint64_t> extents,
+                                std::span<const uint64_t> block_shape, uint64_t itemsize, std::size_t across) {
+    std::size_t dim = 0;
+    while (dim < across && start[dim] % block_shape[dim] + extents[dim] <= block_shape[dim]) ++dim;
+    uint64_t row_bytes = mul_or_max(itemsize, block_shape[dim]);
+    for (std::size_t d = 0; d < extents.size(); ++d)
+        if (d != dim) row_bytes = mul_or_max(row_bytes, extents[d]);
+    const uint64_t blocks = std::max(STAGE_MAX_BYTES / row_bytes, uint64_t{1});
+    if (dim == across && blocks < 2) return std::nullopt;
+    return SlabCut{dim, blocks};
 }
 
 [[noreturn]] VEK_COLD void window_too_small() {
@@ -287,6 +323,32 @@
     return BlockSource{scratch, BlockCache::NONE};
 }
 
+// Reads the region `ranges` slab by slab as `cut` says, each slab a region read of its own into
+// its part of `window`, which was checked to hold the whole region.  The first error ends the
+// walk; earlier slabs stay written.
+template <class D>
+Status read_in_slabs(const BlockGridRead& grid, std::span<const Range> ranges, const SlabCut& cut,
+                     std::span<std::byte> window, const ByteStrides& strides, ReadContext& ctx) {
+    const uint64_t begin = ranges[cut.dim].start;
+    const uint64_t end = ranges[cut.dim].end;
+    const uint64_t block_len = grid.block_shape[cut.dim];
+    std::vector<Range> slab(ranges.begin(), ranges.end());
+    for (uint64_t at = begin; at < end;) {
+        // Up to the block boundary that ends this slab.
+        const uint64_t room = cut.blocks * block_len - at % block_len;
+        const uint64_t next = end - at > room ? at + room : end;
+        slab[cut.dim].start = at;
+        slab[cut.dim].end = next;
+        const uint64_t pos = (at - begin) * static_cast<uint64_t>(strides[cut.dim]);
+        if (pos > window.size()) [[unlikely]]
+            window_too_small();
+        StridedBuf part = StridedBuf::slice(window.subspan(static_cast<std::size_t>(pos)), strides);
+        VEK_TRY(read_data_slow<D>(grid, slab, part, ctx, std::nullopt));
+        at = next;
+    }
+    return {};
+}
+
 }  // namespace
 
 template <class D>
@@ -343,7 +405,8 @@
     // a C-ordered staging buffer instead and moved over in one copy, which the strided copy does in
     // tiles.  Blocks not whole in the region go through the staged read's own scratch.  The staging
     // buffer is one more region in memory: a region past STAGE_MAX_BYTES (a read that was not cut
-    // into read regions) goes block by block.
+    // into read regions) is read in slabs, each staged on its own, and goes block by block only
+    // where slab_cut finds no slab worth staging.
     ByteStrides c_strides;
     uint64_t region_bytes = z;
     for (std::size_t d = 0; d < n; ++d) c_strides.push(0);
@@ -351,9 +414,11 @@
         c_strides[d] = static_cast<int64_t>(region_bytes);
         if (__builtin_mul_overflow(region_bytes, extents[d], &region_bytes)) region_bytes = UINT64_MAX;
     }
-    if (!one_block && region_bytes != 0 && region_bytes <= STAGE_MAX_BYTES &&
-        stage_in_c_order(std::span<const uint64_t>(extents.data(), n), std::span<const int64_t>(t.data(), n),
-                         std::span<const uint64_t>(bshape.data(), n), z)) {
+    std::optional<std::size_t> across;
+    if (!one_block && region_bytes != 0)
+        across = stage_dim(std::span<const uint64_t>(extents.data(), n), std::span<const int64_t>(t.data(), n),
+                           std::span<const uint64_t>(bshape.data(), n), z);
+    if (across && region_bytes <= STAGE_MAX_BYTES) {
         PoolBuf stage_buf = ctx.pool.get(static_cast<std::size_t>(region_bytes), grid.alignment);
         const std::span<std::byte> stage(stage_buf.data(), static_cast<std::size_t>(region_bytes));
         StridedBuf staged = StridedBuf::slice(stage, c_strides);
@@ -362,6 +427,12 @@
         for (std::size_t d = 0; d < n; ++d) cs[d] = c_strides[d];
         copy_box<D>(copier, stage, cs, window, t, extents);
         return {};
+    }
+    if (across) {
+        const std::optional<SlabCut> cut =
+            slab_cut(std::span<const uint64_t>(start.data(), n), std::span<const uint64_t>(extents.data(), n),
+                     std::span<const uint64_t>(bshape.data(), n), z, *across);
+        if (cut) return read_in_slabs<D>(grid, ranges, *cut, window, dst.strides(), ctx);
     }
 
     PoolBuf scratch_buf = ctx.pool.get(static_cast<std::size_t>(block_bytes), grid.alignment);
